The scan's progress line shows a rate averaged since the line was started. The time spent listing the files directory therefore drags the rate down, and a change of speed midway hardly shows. The line also never says how long the rest of the list will take, which is what someone watching a large scan wants to know. Make the rate reflect recent lookups, without the directory listing. Once there is at least a second of lookups to judge by, end the line with the estimated time left, like ", 2:05 left" or ", 1:02:05 left". The rest of the line keeps its wording.

The progress line is drawn by `Progress::looked_up`, which counts every entry but only considers drawing at each 64th one, and then only when `status_due()` agrees. The rate it prints is `looked_` divided by `con_.status_seconds()`, which is the number of seconds since `start_status()`. That makes it an average over everything since the constructor ran, not a measure of how fast entries are being looked up now.

Two things go wrong with that average. The first is that `start_status()` runs in the constructor, while the directory is listed later, inside `search_in_order`, which reports the listing through the `listed` callback before any result arrives. Listing a large directory can probably take several seconds, and no entry is looked up in that time, yet all of it counts in the divisor. The second is that the longer a scan runs, the less the average reacts when lookups slow down or speed up.

The line also shows the count of entries done, the total and a rate, but leaves the division to the reader. With a skewed rate that sum comes out wrong in any case, so the rate has to be fixed before an estimate of the time left is worth printing. The two belong in one change, because the second depends on the first.

For the rate I want a window over recent drawings rather than a smoothed average. A ring of moments, each holding the seconds and the count of entries at one drawing, gives a plain quotient: entries between the oldest and the newest moment over the time between them. An exponential average would need a weight that depends on the irregular gaps between drawings, and its value would be harder to check by hand. The ring holds 32 moments, has a fixed size and, once filled at the start, is only touched when a line is actually drawn, so the cheap path through `looked_up` stays a counter and a remainder.

The start needs care. I fill the whole ring with the starting moment, at zero entries, so for the first 32 drawings the oldest moment is the start and the rate covers everything since then. From the 33rd drawing on, the oldest moment is the drawing made 32 drawings earlier, and slow stretches before it are forgotten. No separate count of filled slots is needed.

The starting moment itself should be the end of the listing, not the construction of `Progress`. The `listed` callback is the natural hook, because it is already there to stop the run on an error and it comes before all the searches. After the error check it tells `progress` that the searches begin. An alternative would be to call `start_status()` again at that point, but that would also move the one-second delay before the first drawing, so a user would wait longer for any sign of life. Keeping the console's clock as it is and only shifting the origin of the rate avoids that.

Shifting the origin creates a new edge case. If listing took longer than a second, the first drawing may come at entry 64, a tiny moment after the listing ended. A rate over so short a span is honest but noisy, and a time left derived from it would jump about. So the estimate is held back until the measured span reaches one second, while the rate is printed from the first drawing, as it is today. A span of exactly zero gives a rate of 0 instead of a division by zero, and since zero is below one second, no estimate is computed from it.

Take a list of 100,000 entries whose directory takes 10 seconds to list, with a drawing 2 seconds later at entry 9,984. The present code divides 9,984 by 12 and prints 832/s. From that figure a reader would expect about 108 more seconds. With the window, the oldest moment is still the end of the listing, so the rate is 9,984 over 2, or 4992/s. The 90,016 entries left take a little over 18 seconds at that rate, which rounds up, so the line ends with "4992/s, 0:19 left".

In the same scan, suppose the first drawing comes at entry 64, one hundredth of a second after the listing. Today it shows 6/s, which is 64 over 10.01. The new rate is 6400/s and no time left follows it, because the span is far below a second. The next drawings widen the span, and the estimate appears once they cover that second.

I round the time left up with `std::ceil`, so the line never reads "0:00 left" while entries remain. It can read that only when a drawing falls on the last entry counted or past it. The quotient uses the rate as a double rather than the integer that is printed, so a very slow scan that prints "0/s" still gets a sensible estimate. The text is minutes and two-digit seconds, with hours in front from an hour on: 125 seconds gives "2:05" and 3,725 seconds gives "1:02:05".

The remaining count is `total_` minus `looked_`, both unsigned. The total comes from `count_entries` before the scan, and the scan goes through the same list again, so the two should agree. The lock on the list is advisory, though, and another program could append to the file in between. If `looked_` passed `total_`, a bare subtraction would wrap to an enormous number, so I cap the subtrahend with `std::min`.

The text is still built by appending to `line` piece by piece, since the existing comment says that GCC 12 at -O3 misjudges a literal put before a temporary string. The helper that writes the time therefore appends to the caller's string as well, instead of returning one to be concatenated. Everything up to "/s" keeps its wording and order, so anything that reads the line from the left still finds what it expects. The line grows by a dozen characters or so, which should still fit an ordinary terminal width, but how `status()` treats an overlong line has to be checked.

A console that shows no status line pays almost nothing extra. The new call after the listing checks `shows_status()` before it asks for the seconds, and `looked_up` returns before it reaches the ring. The findings handed to the sink, their order and the returned number of files do not depend on any of this, so `scan_entries` gives its callers what it gives them now.

A test should run a scan on a terminal that can redraw, with a list long enough to be drawn after more than a second of lookups, and match the end of the line against a rate followed by a time left. The exact numbers depend on the clock, so only their shape can be pinned down: one or more digits, a colon, two digits, and " left". It should accept early lines that stop at "/s". Any existing check that anchors "/s" at the end of the line has to be looked at, since that ending is what changes on purpose.

@@ -1,6 +1,8 @@
 #include "list/scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/number_text.h"
@@ -81,9 +83,69 @@
   return count;
 }
 
+// Appends n, which is below 100, in two digits.
+void append_two_digits(std::string& line, std::uint64_t n) {
+  line += static_cast<char>('0' + n / 10);
+  line += static_cast<char>('0' + n % 10);
+}
+
+// Appends a length of time as "M:SS", or from an hour on as "H:MM:SS".
+void append_time(std::string& line, std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  if (hours != 0) {
+    line += std::to_string(hours);
+    line += ':';
+    append_two_digits(line, minutes);
+  } else {
+    line += std::to_string(minutes);
+  }
+  line += ':';
+  append_two_digits(line, seconds % 60);
+}
+
+// How fast entries are looked up of late: from the oldest of the last few
+// moments noted to the newest.  Until that many are noted, the oldest is
+// the start.
+class Pace {
+ public:
+  // No entry is looked up yet; every moment kept is this one.
+  void start(double seconds) {
+    moments_.fill({seconds, 0});
+    next_ = 0;
+  }
+
+  // So many entries are looked up by now.
+  void note(double seconds, std::uint64_t looked) {
+    const Moment oldest = moments_[next_];
+    span_ = seconds - oldest.seconds;
+    rate_ = span_ > 0 ? static_cast<double>(looked - oldest.looked) / span_ : 0;
+    moments_[next_] = {seconds, looked};
+    next_ = (next_ + 1) % moments_.size();
+  }
+
+  // Entries a second, as of the last note.
+  double rate() const { return rate_; }
+  // Whether the rate covers time enough to tell the time left by.
+  bool settled() const { return span_ >= settled_span; }
+
+ private:
+  struct Moment {
+    double seconds;
+    std::uint64_t looked;
+  };
+  static constexpr std::size_t moments_kept = 32;
+  static constexpr double settled_span = 1.0;  // seconds
+  std::array<Moment, moments_kept> moments_{};
+  std::size_t next_ = 0;  // the oldest moment, which the next one replaces
+  double span_ = 0;
+  double rate_ = 0;
+};
+
 // The progress line of a console that shows one: entries looked up of
-// the list's, files found so far and the rate.  The clock is asked once
-// every so many entries, so a fast scan pays a counter for it.
+// the list's, files found so far, the rate of late and, once that rate is
+// settled, the time left.  The clock is asked once every so many entries,
+// so a fast scan pays a counter for it.
 class Progress {
  public:
   Progress(Job& job, dos::Stream& list, const dos::Code_page& page) : con_(job.con) {
@@ -92,9 +154,16 @@
     con_.start_status();
   }
 
+  // Told once the directory is listed, which may take long and looks up
+  // no entry: the rate counts from here.
+  void searches_start() {
+    if (con_.shows_status()) pace_.start(con_.status_seconds());
+  }
+
   void looked_up(std::uint64_t files) {
     if ((++looked_ % clock_every) != 0 || !con_.status_due()) return;
-    const auto rate = static_cast<std::uint64_t>(static_cast<double>(looked_) / con_.status_seconds());
+    pace_.note(con_.status_seconds(), looked_);
+    const auto rate = static_cast<std::uint64_t>(pace_.rate());
     // Appended piece by piece: GCC 12 at -O3 takes a literal put before a
     // temporary string for an overlapping copy.
     std::string line = " ";
@@ -106,6 +175,15 @@
     line += " files, ";
     line += std::to_string(rate);
     line += "/s";
+    if (pace_.settled()) {
+      // Another program may have made the list longer since the count.
+      const std::uint64_t left = total_ - std::min(looked_, total_);
+      // Rounded up: no "0:00" while entries are left.
+      const double seconds = std::ceil(static_cast<double>(left) / pace_.rate());
+      line += ", ";
+      append_time(line, static_cast<std::uint64_t>(seconds));
+      line += " left";
+    }
     con_.status(line);
   }
 
@@ -114,6 +192,7 @@
   dos::Console& con_;
   std::uint64_t total_ = 0;
   std::uint64_t looked_ = 0;
+  Pace pace_;
 };
 
 // Whether a match is the list file: of the list's length, which the run
@@ -150,6 +229,7 @@
   dos::System::Search_report report{
       .listed = [&](int error) {
         if (error != 0) stop_on(job, Stop::read_failed, ".", error, job.files_arg);
+        progress.searches_start();
       },
       .found = [&](const dos::Ffblk& match) {
         sink.found(match.ff_fsize);
